SnmpProbe can open an SNMPv3 session only from a version text that carries authentication and privacy settings. A test should also be able to pass "v3:<user>" to act as a noAuthNoPriv user, so that it can check how the simulator treats unprotected SNMPv3 requests.

The constructor takes "v1" and "v2c" in one branch and splits every other version text at its colons. Unless that gives six parts, it throws invalid_argument. A text such as "v3:guest" gives two parts, so it ends in "bad version v3:guest", and a test has no way to ask for an SNMPv3 session without authentication and privacy.

I want a separate branch ahead of the split. It takes a text that starts with "v3:", has at least one character after that prefix and contains no further colon. The rest of the text becomes the user, and the security level is SNMP_SEC_LEVEL_NOAUTH, with no protocol or key set. The alternative is to relax the p.size() check to accept two parts, but p[0] is not read there, so "v2c:public" would silently turn into an SNMPv3 session for a user called public. The code after the check would also need conditions around whatever depends on the missing parts. With its own branch, the six-part form keeps its path, and its comment only needs to say that this form means authPriv.

With the new branch, "v3:guest" sets user to "guest" and goes on to open a noAuthNoPriv session. "v3:" has nothing after the prefix and still throws. "v3:guest:" has a second colon, so it still reaches the split, where getline yields only two parts and the text is refused as before. "v3:guest:SHA:secret" has four parts and is refused too.

A test should pin down that "v3:guest" is no longer rejected as a bad version, that "v3:" and "v2c:public" still are, and what the simulator answers at this level. If it refuses the request, get probably returns a Reply marked as a timeout. Net-SNMP probably keeps SNMPv3 users in a process-wide table, so using one name at both levels in the same test binary still has to be checked. The comment on the constructor's declaration describes only the six-part SNMPv3 form and should gain the short one separately.

@@ -1,7 +1,7 @@
 /*
  * Gives tests a small Net-SNMP client that queries the simulator directly, without the
  * command-line tools. The constructor sets up the library once per process, then opens one session
- * for v1, v2c or an SNMPv3 authPriv user. get, getNext and set each build a request, block for the
+ * for v1, v2c or an SNMPv3 user. get, getNext and set each build a request, block for the
  * answer and turn it into a Reply whose OIDs and values use the simulator's own text form. sendSet
  * and collect split a SET into a send and a later wait. The answer passes through onAnswer into
  * the shared answered and pending fields, so each collect needs a sendSet before it.
@@ -159,14 +159,23 @@
         s.version = version == "v1" ? SNMP_VERSION_1 : SNMP_VERSION_2c;
         s.community = reinterpret_cast<u_char*>(const_cast<char*>(community.c_str()));
         s.community_len = community.size();
+    } else if (version.size() > 3 && version.compare(0, 3, "v3:") == 0 &&
+               version.find(':', 3) == std::string::npos) {
+        // "v3:<user>" asks for noAuthNoPriv: no protocol or key is set, since the messages are
+        // neither authenticated nor encrypted.
+        user = version.substr(3);
+        s.version = SNMP_VERSION_3;
+        s.securityName = const_cast<char*>(user.c_str());
+        s.securityNameLen = user.size();
+        s.securityLevel = SNMP_SEC_LEVEL_NOAUTH;
     } else {
         std::vector<std::string> p;
         std::stringstream ss(version);
         std::string part;
         while (std::getline(ss, part, ':')) p.push_back(part);
-        // Any other version text must be six colon-separated parts: p[1] is the user, p[2] and
-        // p[3] the auth protocol and password, p[4] and p[5] the privacy protocol and password;
-        // p[0] is not read.
+        // Any other version text asks for authPriv and must be six colon-separated parts: p[1] is
+        // the user, p[2] and p[3] the auth protocol and password, p[4] and p[5] the privacy
+        // protocol and password; p[0] is not read.
         if (p.size() != 6) throw std::invalid_argument("bad version " + version);
         user = p[1];
         s.version = SNMP_VERSION_3;
